When a floating-point WAV is appended to a destination whose encoding is not floating-point, samples beyond full scale (-1 to 1) are not limited. They can wrap to the opposite sign, so a slightly hot recording turns into loud clicks in the joined file, while the copy still reports success. Such samples should be held at full scale, and a sample that is not a number should become silence. Copies between floating-point encodings must keep values beyond full scale, and copies in the same encoding must stay byte-exact.

WavCopy chooses between three ways of moving samples through libsndfile. Audio in the same encoding with a fixed sample size goes through readRaw and writeRaw. If either side is floating-point, the copy goes through double with api->readfDouble and api->writefDouble, and every other pair goes through int. The double route treats all its cases alike: float to double, integer to float, and float to integer. Only the last of these can lose the meaning of a sample, because a floating-point file may hold values beyond -1 to 1 and an integer encoding has no room for them.

The cause is that the samples read by readfDouble reach writefDouble as they are. By default, libsndfile does not clip when it turns floating-point samples into integers: it scales, rounds and keeps the low bits. No error results, so the copy returns 0 and the damage shows only when someone listens. This can happen in ordinary use, since segjoin takes the destination's format from its first segment and appends the others to it. A PCM first segment followed by a float one takes exactly this route.

Take a 16-bit PCM destination, where libsndfile scales by 32767. A source sample of 1.25 becomes 40959 after rounding, which wraps to -24577 in 16 bits, so a positive peak turns into a large negative value. With the samples limited before the write, 1.25 becomes 1.0 and is stored as 32767. A sample of 0.5 is not touched by the limit, and is stored as the same value as today.

The library has its own clipping switch, reached through sf_command, but SndfileApi has no entry for that function, and adding one means changing the table and its loader. Reading the float source through readfInt is no way out either, because by default libsndfile does not scale floating-point data to the integer range on such a read. Limiting the doubles between the read and the write needs nothing new from the library. copyFrames already accepts any callable as its reader, as readRaw shows, so a lambda around api->readfDouble fits without changing the template, which the raw and int routes use as well.

The limit must apply only when the source is floating-point and the destination is not. Between float and double, a value of 1.25 is legitimate headroom that a later gain change can recover, so that pair keeps the plain reader. Integer sources going to a float destination also keep it. To make these cases readable, I prefer named fromFloat and toFloat conditions with an if chain to one more level in the nested conditional expression. The raw route stays first, so audio in the same encoding is still copied as bytes.

Infinities need no special handling, because std::clamp brings them to 1.0 or -1.0. A NaN does, because every comparison with it is false and std::clamp returns it unchanged, which leaves the integer result to whatever the rounding instruction produces. Zero is the harmless choice, so clipToFullScale tests std::isnan first, and the file needs the cmath header for that. The reader multiplies the frames actually returned by the channel count, so a short read never touches stale samples, and a read of zero frames does nothing.

One small difference remains at the negative end. A sample just below -1, such as -1.00003, rounds to -32768 today, which still fits in 16 bits, while after clipping it is stored as -32767. That is one quantisation step, and it makes the negative limit match what -1.0 itself gives. I accept it rather than keep a separate bound for each destination encoding.

A test should append a float source holding 0.5, 1.25, -1.25 and a NaN to a 16-bit destination, and expect the first unchanged, the next two at 32767 and -32767, and the last at 0. A second test should copy 1.25 from float to double and find 1.25 there, which pins down that headroom survives. Using two channels in the first test would also check that the limit covers every channel of a frame.

@@ -9,6 +9,7 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,14 @@
 bool isFloatEncoding(int format) {
     int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Holds samples within full scale, -1 to 1. libsndfile does not clip when it turns
+// floating-point samples into integers: one past full scale would wrap to the opposite sign.
+// What is not a number becomes silence.
+void clipToFullScale(double* samples, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0 : std::clamp(samples[i], -1.0, 1.0);
 }
 
 // Reports the percentage whenever it changes, and completion once for an empty copy.
@@ -291,7 +300,8 @@
     Progress report(progress, frames);
 
     // Audio in the same encoding travels as the file's own bytes, untouched; any other pair
-    // is converted through samples.
+    // is converted through samples. Floating-point audio keeps what lies past full scale only
+    // in a floating-point destination; any other gets it clipped.
     const bool sameEncoding = (src->info.format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK)) ==
                               (dst->info.format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK));
     if (sameEncoding && src->source && dst->writer)
@@ -312,14 +322,26 @@
         return api->writeRaw(f, buffer, n * frameBytes) / frameBytes;
     };
     const int channels = src->info.channels;
-    bool ok = sameEncoding && frameBytes > 0
-                  ? copyFrames<char>(in, out, dst, channels, frames, report, readRaw, writeRaw,
-                                     frameBytes)
-              : isFloatEncoding(dst->info.format) || isFloatEncoding(src->info.format)
-                  ? copyFrames<double>(in, out, dst, channels, frames, report, api->readfDouble,
-                                       api->writefDouble)
-                  : copyFrames<int>(in, out, dst, channels, frames, report, api->readfInt,
-                                    api->writefInt);
+    auto readClipped = [api, channels](SNDFILE* f, double* buffer, sf_count_t n) {
+        const sf_count_t got = api->readfDouble(f, buffer, n);
+        clipToFullScale(buffer, got * channels);
+        return got;
+    };
+    const bool fromFloat = isFloatEncoding(src->info.format);
+    const bool toFloat = isFloatEncoding(dst->info.format);
+    bool ok = false;
+    if (sameEncoding && frameBytes > 0)
+        ok = copyFrames<char>(in, out, dst, channels, frames, report, readRaw, writeRaw,
+                              frameBytes);
+    else if (toFloat)
+        ok = copyFrames<double>(in, out, dst, channels, frames, report, api->readfDouble,
+                                api->writefDouble);
+    else if (fromFloat)
+        ok = copyFrames<double>(in, out, dst, channels, frames, report, readClipped,
+                                api->writefDouble);
+    else
+        ok = copyFrames<int>(in, out, dst, channels, frames, report, api->readfInt,
+                             api->writefInt);
     return ok ? 0 : -1;
 }
 
